The simulated DSP tests exercise block splitting only through program downloads. The data areas of the test element hold a handful of words, so a write or read there always fits in one command block. A mistake in how long data requests are split, sign-extended or cut short by a failing block would go unnoticed.

Please cover long requests on a data area: writes, reads, meter reads and clears, the block counts around the 255-word limit, what a failing block leaves behind for writes and reads, and how a long request appears in the trace. Existing checks must stay as they are.

`DspCommandBlock` turns an element's request into command blocks of at most 255 words. The test element has to offer an area large enough for that splitting to matter. In `TestType` the data area has 4 words and the two-bank area has 3 words a bank, so every accepted request to either of them is a single block. The program area is the one described as 600 words and three command blocks.

That leaves a gap, because program downloads use their own operation, `kDspProgram`. The ordinary operations differ from it in ways that matter across blocks: reads deliver sign-extended words into the caller's buffer, meter reads also reset what they read, and clears pass no words at all. An error that shows only from the second block on, such as a buffer pointer that does not advance, would pass unnoticed for those operations.

The sample area is the nearest existing candidate, since the fixture's `hostSizes` gives it 256 words. It is a poor fit, because 256 words make one full block and a second block of a single word, and it can never need three. Raising its size would also disturb what the placement test expects of sample addresses, which are stated in terms of 256.

Enlarging area 1 has the same drawback. The placement test expects a second element's area 1 to start 4 words after the first element's. I therefore leave the existing areas alone and give the element one more, area 4, of type `kAreaData0` with 600 words. Each memory type has its own address space, so the bases of the other areas should not move, and the bounds checks on areas 1 and 2 keep their meaning.

Today `AreaSize[4]` is 0, which marks the area as unused, so a 600-word write to area 4 is refused with `kDspFailed` and carries out no block. With the new size the same call returns `kDspOk` and goes out as three blocks of 255, 255 and 90 words. The comment above `TestType` lists the areas, so it has to mention the new one and say that both 600-word areas take three blocks.

The test data should reveal misplaced blocks. If every word were equal, writing the first block three times would look correct. A small helper, `Ramp`, builds words that count up from a given start, so each word identifies its position. A second helper, `AsRead`, applies `DspWordLoad` to each word and gives the values a read should deliver.

For the long write and read case I start the ramp at 0x7FFF00. Word 255 is then 0x7FFFFF and word 256 is 0x800000, the first with bit 23 set. Word 256 lies in the second block, so its read value must be 0xFF800000. A callback that sign-extends only the first block would return 0x800000 there and fail the comparison, whereas a ramp of small numbers would let that mistake through.

Both write operations go through the same check, with a clear in between so that the second cannot pass on what the first left in memory. The trace must show three blocks and exactly the words written. The three read operations follow, with the meter read last because it resets the words to 0. A final plain read then confirms that the reset reached all 600 words.

The block limit deserves its own cases, since an off-by-one error there is easy to make. Counts of 254 and 255 must give one block, 256 and 510 two, and 511 and 600 three. Each write is placed so that it ends on the last word of the area, at offset 600 minus the count. For 256 words that means offset 344, where the first ramp word, 1, must land, while word 599 must hold 256. This checks a non-zero starting offset and the upper bound of the area together.

Clears are checked through memory alone. The test fills the area with the ramp, clears 300 words from offset 100 and looks at every word: positions 100 to 399 must be 0, and every other position must still hold its index plus one. I do not pin the number of blocks for a clear, because it carries no words and its effect on memory is what an element depends on.

For failures, the interface says that the blocks before the failing one stay done and nothing is retried. A one-shot fault on `kDspWrite` with a `Pass` of 1 lets one block through. A 600-word write must then return `kDspFailed`, the trace must show one block with the first 255 words, word 254 must hold 255, and word 255 must still be 0.

The reads are handled the same way, with one addition. The fault names the read operation, and a complete 600-word write runs between setting the fault and reading. Its three blocks must not use up the fault's allowance, because only matching operations count. If they did, the read would fail on its first block and the trace would show 0 blocks instead of 1. The failing meter read also shows which peaks are lost: word 254 is reset to 0, while word 255 still holds 256. I leave the tail of the caller's buffer after a failed read unchecked, as the interface promises nothing about it.

The trace test gains a long request as well. The trace holds requests rather than blocks, so a 600-word write must add a single entry with a `Count` of 600 and `Blocks` equal to 3. I place this after the last use of `c`, since `c` refers into the trace vector and another call may reallocate it. Indexing the trace afresh afterwards avoids relying on that reference.

All of this stays within the test code and uses the existing fixture, `Call`, and the simulator's public functions, so the existing assertions remain in place. The one point to confirm by running the suite is that the new area does not affect the other tests. I expect it does not, since the area has its own index and is the only area with words in `kAreaData0`.

@@ -10,8 +10,9 @@
 namespace {
 
 // An element with a data area (1: type 1, 4 words), a two-bank area (2:
-// type 5, 3 words a bank), sample memory (3: type 3, sized by the host)
-// and a program area (5: 600 words, three command blocks).
+// type 5, 3 words a bank), sample memory (3: type 3, sized by the host),
+// a wide data area (4: type 0, 600 words) and a program area (5: 600
+// words); the last two take three command blocks each.
 ELEMTYPEPROPINFO TestType() {
   ELEMTYPEPROPINFO t{};
   t.Size = kElemTypePropSize;
@@ -20,9 +21,25 @@
   t.AreaType[2] = kAreaTwoBank;
   t.AreaSize[2] = 3;
   t.AreaType[3] = kAreaSample;
+  t.AreaType[4] = kAreaData0;
+  t.AreaSize[4] = 600;
   t.AreaType[5] = kAreaProgram;
   t.AreaSize[5] = 600;
   return t;
+}
+
+// Words counting up from first: no two alike, so that a block in the
+// wrong place shows.
+std::vector<uint32_t> Ramp(uint32_t count, uint32_t first) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = first + i;
+  return words;
+}
+
+// Stored words as a read delivers them.
+std::vector<uint32_t> AsRead(std::vector<uint32_t> words) {
+  for (uint32_t& w : words) w = static_cast<uint32_t>(DspWordLoad(w));
+  return words;
 }
 
 class SimDspTest : public ::testing::Test {
@@ -78,6 +95,50 @@
   EXPECT_EQ(Call(kDspWrite, 2, 3, one), kDspFailed);
   EXPECT_EQ(Call(kDspWrite, 2, kElemSecondBank + 3, one), kDspFailed);
   EXPECT_EQ(Call(kDspWrite, 1, kElemSecondBank, one), kDspFailed);
+}
+
+TEST_F(SimDspTest, LongWritesAndReadsGoInSeveralBlocks) {
+  // Word 256, in the second block, is the first one a read sign-extends.
+  std::vector<uint32_t> w = Ramp(600, 0x7FFF00);
+  for (uint32_t op : {kDspWrite, kDspWriteRunning}) {
+    EXPECT_EQ(DspCommandBlock(e, kDspClear, 4, 0, 600, nullptr), kDspOk);
+    EXPECT_EQ(Call(op, 4, 0, w), kDspOk) << op;
+    EXPECT_EQ(dsp.Trace().back().Blocks, 3u) << op;
+    EXPECT_EQ(dsp.Trace().back().Words, w) << op;
+  }
+  for (uint32_t op : {kDspRead, kDspReadAlt, kDspReadMeter}) {
+    std::vector<uint32_t> r(600, 0);
+    EXPECT_EQ(Call(op, 4, 0, r), kDspOk) << op;
+    EXPECT_EQ(dsp.Trace().back().Blocks, 3u) << op;
+    EXPECT_EQ(r, AsRead(w)) << op;
+  }
+  // The meter read took the peaks of all three blocks.
+  std::vector<uint32_t> r(600, 1);
+  EXPECT_EQ(Call(kDspRead, 4, 0, r), kDspOk);
+  EXPECT_EQ(r, std::vector<uint32_t>(600, 0));
+}
+
+TEST_F(SimDspTest, BlockCountsAroundTheBlockSize) {
+  struct Case {
+    uint32_t count, blocks;
+  } cases[] = {{254, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}, {600, 3}};
+  for (const Case& c : cases) {
+    // Each write ends on the area's last word.
+    std::vector<uint32_t> w = Ramp(c.count, 1);
+    EXPECT_EQ(Call(kDspWrite, 4, 600 - c.count, w), kDspOk) << c.count;
+    EXPECT_EQ(dsp.Trace().back().Blocks, c.blocks) << c.count;
+    EXPECT_EQ(dsp.Raw(e, 4, 600 - c.count), 1u) << c.count;
+    EXPECT_EQ(dsp.Raw(e, 4, 599), c.count);
+  }
+}
+
+TEST_F(SimDspTest, LongClearsTakeJustTheirWords) {
+  std::vector<uint32_t> w = Ramp(600, 1);
+  EXPECT_EQ(Call(kDspWrite, 4, 0, w), kDspOk);
+  EXPECT_EQ(DspCommandBlock(e, kDspClear, 4, 100, 300, nullptr), kDspOk);
+  for (uint32_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(dsp.Raw(e, 4, i), i >= 100 && i < 400 ? 0u : i + 1) << i;
+  }
 }
 
 TEST_F(SimDspTest, RefusalsLeaveMemoryAlone) {
@@ -144,6 +205,29 @@
   EXPECT_EQ(Call(kDspRead, 1, 0, w), kDspOk);
 }
 
+TEST_F(SimDspTest, AFailingBlockEndsLongWritesAndReads) {
+  std::vector<uint32_t> w = Ramp(600, 1);
+  dsp.InjectFault({kDspWrite, 1, false});
+  EXPECT_EQ(Call(kDspWrite, 4, 0, w), kDspFailed);
+  EXPECT_EQ(dsp.Trace().back().Blocks, 1u);
+  EXPECT_EQ(dsp.Trace().back().Words, Ramp(255, 1));
+  EXPECT_EQ(dsp.Raw(e, 4, 254), 255u);
+  EXPECT_EQ(dsp.Raw(e, 4, 255), 0u);
+
+  for (uint32_t op : {kDspRead, kDspReadAlt, kDspReadMeter}) {
+    dsp.InjectFault({op, 1, false});
+    // The write's blocks do not count towards a fault of another op.
+    EXPECT_EQ(Call(kDspWrite, 4, 0, w), kDspOk) << op;
+    std::vector<uint32_t> r(600, 0);
+    EXPECT_EQ(Call(op, 4, 0, r), kDspFailed) << op;
+    EXPECT_EQ(dsp.Trace().back().Blocks, 1u) << op;
+    EXPECT_EQ(dsp.Trace().back().Words, Ramp(255, 1)) << op;
+  }
+  // The meter read took the first block's peaks; the failed block's stand.
+  EXPECT_EQ(dsp.Raw(e, 4, 254), 0u);
+  EXPECT_EQ(dsp.Raw(e, 4, 255), 256u);
+}
+
 TEST_F(SimDspTest, TraceAndPlacement) {
   dsp.ClearTrace();
   std::vector<uint32_t> w = {0x1FFFFFF};
@@ -157,6 +241,12 @@
   EXPECT_EQ(c.Count, 1u);
   EXPECT_EQ(c.Result, kDspOk);
   EXPECT_EQ(c.Words, std::vector<uint32_t>{0xFFFFFF});
+  // A request of several blocks is still one entry.
+  std::vector<uint32_t> wide = Ramp(600, 1);
+  Call(kDspWrite, 4, 0, wide);
+  ASSERT_EQ(dsp.Trace().size(), 2u);
+  EXPECT_EQ(dsp.Trace()[1].Count, 600u);
+  EXPECT_EQ(dsp.Trace()[1].Blocks, 3u);
 
   // Sample memory sized by the host, its address in the placement record;
   // a second element's areas follow the first's.
